When the loss report lists an import's changes one per line, some lines are bold, but the dialog does not say why. Users cannot tell that these lines change the playing time, a beat or what is heard, and a screen reader gets no hint of it. Explain the bold below the list with a count of such lines, and give assistive technology the same meaning.

With ByChange the constructor only calls addChanges, which sets the second column of a note's line in bold when changesPlay is true. The source comment there gives the reason: these notes change the time, a beat or what is heard. That reason stays in the source. The user sees two weights of text without an explanation, and the font is the only thing set on the item for such a note. A screen reader that does not announce fonts therefore presents an important line like any other.

I want a legend directly under the list, made in the ByChange branch of the constructor, where layout and notes are both at hand. The caller could mention bold in its intro text, but the bold is this dialog's own choice, so the dialog should explain it. A prefix in the message column would also work, but it would alter the text of each marked line, and a test or a reader may rely on that text. The legend also gives the number of bold lines out of all notes, because in a long list some of them are probably scrolled out of view.

A label takes no keyboard focus, so someone who tabs to the list could miss it. I therefore also use the legend's text as the accessible description of mList. Each bold item gets its own short description through Qt::AccessibleDescriptionRole on column 1, the column that carries the bold. The display text and the font stay as they are.

Take three notes under ByChange, two of them with changesPlay set. Today two lines are bold and no text accounts for them. Afterwards the same two lines are bold, and the label below reads "Lines in bold change the playing time, a beat or what is heard: 2 of 3." If none of the three notes has changesPlay set, nothing is bold, so no legend appears and the list gets no description. The same holds for an empty list of notes, where the count is 0. ByRow and BySourceLine do not enter this branch, so they get no legend even if a note carries the flag. That is right, because addChanges is not called for them.

The count must agree with what is bold, and it does, because both depend on changesPlay and addChanges makes one line per note. std::count_if is enough for this, and it lets addChanges keep its signature. A test should pin down the legend's text for a mixed list, its absence when no note has the flag, and its absence under a grouped view with a flagged note. It should also check that the accessible description is set on a bold item and empty on a plain one. The two new strings go through tr, so the translations probably need entries for them.

@@ -60,8 +60,24 @@
     mList->setRootIsDecorated(grouping != ByChange);
     layout->addWidget(mList);
     // With ByChange the grouping loop below adds nothing, because it skips every note.
-    if (grouping == ByChange)
+    if (grouping == ByChange) {
         addChanges(notes);
+        // addChanges sets the notes with changesPlay in bold. The legend says what that means and
+        // counts them, as a long list may not show them all at once. With no such note nothing is
+        // bold, and there is no legend.
+        const auto boldCount = std::count_if(notes.cbegin(), notes.cend(),
+                                             [](const ExchangeNote &note) { return note.changesPlay; });
+        if (boldCount > 0) {
+            const QString text = tr("Lines in bold change the playing time, a beat or what is heard: %1 of %2.")
+                                     .arg(boldCount)
+                                     .arg(notes.size());
+            auto *legend = new QLabel(text, this);
+            legend->setWordWrap(true);
+            layout->addWidget(legend);
+            // The label takes no focus, so the list carries its text for screen readers.
+            mList->setAccessibleDescription(text);
+        }
+    }
 
     QMap<int, QList<ExchangeNote>> groups;
     for (const ExchangeNote &note : notes) {
@@ -117,6 +133,9 @@
             QFont font = item->font(1);
             font.setBold(true);
             item->setFont(1, font);
+            // A screen reader may not tell bold from plain text, so the item says it in words too.
+            item->setData(1, Qt::AccessibleDescriptionRole,
+                          tr("Changes the playing time, a beat or what is heard"));
         }
     }
 }
